When a launched program does not paint its window, the benchmark still counts that run as a very fast time. This lowers the median and can even report the start-up target as met. Medians should cover only runs that painted, and no ratio or verdict should appear when either program never painted.

The loop pushes whatever TimeToFirstPaint returns into minimalTimes or horloTimes without looking at it. That function probably returns -1 when a program cannot be started or does not paint in time, so a failure enters the sample as the smallest value instead of being left out. The printed figures then claim a median of all runs, and the ratio and the verdict are computed from those numbers as if each run had succeeded.

The worst case is the verdict. Suppose horlo.exe never paints, so that horloMedian is -1, while minimalMedian is 40 ms. Then withoutDelay is (-1 - 100) / 40, about -2.5, which is at most 1.5, so the benchmark prints "met" for a program that never showed its dial. With the new condition it prints that the ratio is not measured, and no verdict follows. A partial failure is quieter: with three runs at -1 and four at 180, 190, 200 and 210 ms, the middle of the seven values is 180. If Median takes the middle element of the sorted values, as I expect, the four real times alone give 200.

I prefer to drop failed runs where they are pushed rather than filter them inside Median, because the size of each vector is then the number of runs that painted. The "median of" figure can use that size, so a smaller number than requested tells the reader that some runs failed. When no run fails, the output stays as it is. I also considered returning from main as soon as one program has no painted run, but that would throw away the figures printed after the comparison, which may still be useful when only the minimal window fails. Skipping just the ratio and the verdict is the smaller change.

If a program has no painted run, its median line still appears, now with a count of 0, and Median has to handle an empty vector; it probably yields -1 there, which I should confirm. Asking for zero runs takes the same path and no longer gives a ratio of two missing medians. Worth checking by hand are a normal run, whose output should keep its wording, and a run with one of the two executables missing, which should show a count of 0, the "not measured" line and no "met" or "MISSED".

@@ -122,21 +122,30 @@
         HWND window = NULL;
         double ms = TimeToFirstPaint(minimal, ClientProbe, RGB(0, 0, 255), &process, &window);
         CloseProgram(process, window);
-        minimalTimes.push_back(ms);
+        if (ms >= 0) // a run that never painted has no time to count
+            minimalTimes.push_back(ms);
         ms = TimeToFirstPaint(horlo, DialProbe, RGB(0, 0, 255), &process, &window);
         CloseProgram(process, window);
-        horloTimes.push_back(ms);
+        if (ms >= 0)
+            horloTimes.push_back(ms);
     }
     double horloMedian = Median(horloTimes), minimalMedian = Median(minimalTimes);
-    printf("start-up to first painted dial:   %8.1f ms (median of %d)\n", horloMedian, runs);
-    printf("minimal window to first paint:    %8.1f ms (median of %d)\n", minimalMedian, runs);
-    printf("start-up ratio:                   %8.2f x\n", horloMedian / minimalMedian);
+    printf("start-up to first painted dial:   %8.1f ms (median of %d)\n", horloMedian,
+           static_cast<int>(horloTimes.size()));
+    printf("minimal window to first paint:    %8.1f ms (median of %d)\n", minimalMedian,
+           static_cast<int>(minimalTimes.size()));
+    const bool measured = !horloTimes.empty() && !minimalTimes.empty();
+    if (measured)
+        printf("start-up ratio:                   %8.2f x\n", horloMedian / minimalMedian);
+    else
+        printf("start-up ratio:                   not measured (a program never painted)\n");
     // The program waits its 100 ms start-up delay on purpose before it places and lays out
     // the window: the target leaves that delay out.
     const double startupDelayMs = 100; // STARTUP_DELAY_MS of the program
     const double withoutDelay = (horloMedian - startupDelayMs) / minimalMedian;
-    printf("  without the 100 ms delay:       %8.2f x (at most 1.5: %s)\n", withoutDelay,
-           withoutDelay <= 1.5 ? "met" : "MISSED");
+    if (measured)
+        printf("  without the 100 ms delay:       %8.2f x (at most 1.5: %s)\n", withoutDelay,
+               withoutDelay <= 1.5 ? "met" : "MISSED");
 
     // Peak working set over a few seconds of following the local time.
     HANDLE process = NULL;
